A layout whose slots give their overlaps through `down` lists alone, with no `up` list on any slot, is dealt as a flat table: every card comes out uncovered and no bonus coin survives. Such a layout should be dealt with the same covering and bonus coin rules as one with matching `up` lists, so that solver results for it mean something. Layouts with `up` lists must deal as they do today.

`SlotRule` carries two lists, `down` and `up`, that describe the same overlap from either side. `MakeTable` takes covering from `up` alone. `coveredBy` is built from `s.up`, and the bonus coin check reads `rules.slots[i].up` and the `up` lists of the slots named there. The count `a` of covered bottom slots also needs a non-empty `up`. `down` is read only to see whether it is empty. If a layout fills in only `down`, nothing fails; the deal just silently has no overlaps.

Take three slots stacked on each other: slot 1 has `down` {0}, slot 2 has `down` {1}, and no slot has an `up` list. At present all three `coveredBy` masks are 0, `a` counts to 0 before `std::max` raises it to 1, and every card is shallow because `std::all_of` over an empty list is true. With the overlaps understood, the masks are 2, 4 and 0, and `a` counts slot 0. A bonus coin on slot 0 survives, because slot 1 above it is itself covered. A coin on slot 1 is dropped, because slot 2 is uncovered. Writing the layout as `up` {1} on slot 0 and `up` {2} on slot 1, next to the same `down` lists, gives the same three masks.

All three uses need the same answer, so I compute it once, in `CoverMasks`, as one mask per slot. The alternative is to copy the slots and fill in their missing `up` lists, but that copies many small vectors on each deal, and the solver deals many tables in a loop. A vector of masks is a single allocation and already has the form that `coveredBy` wants. The bonus coin check then walks the bits of the mask and looks up `covers[u]` for each set bit. An empty mask still counts as shallow, so an uncovered card still loses its coin.

The `down` lists are used only when no slot has an `up` list. I considered merging both sides for every layout, but where the two lists disagree that would change the covering of a level that deals correctly today, and the table has to follow the game. With any `up` list present, the masks come from `up` exactly as before. A `down` index outside the layout has no effect on covering now, so I skip it instead of writing past the end of the vector. `CoverMasks` takes no random source, so it adds no draw and cannot shift the ones that follow.

A test should deal the three-slot stack once with `down` only and once with both lists, using the same seed, and expect equal `coveredBy` values and card kinds. It should set slots 0 and 1 to `NormalBonus`, so that one coin is kept and one dropped whatever the bonus roll gives. A second case should keep an `up` list on one slot and a conflicting `down` list on another, and expect the masks to follow `up`.

@@ -203,6 +203,25 @@
   return CardSkillType(v);
 }
 
+// For each slot, the mask of the slots lying on it. The up lists give it; only when no slot has
+// an up list is it worked out from the down lists, which name the slots a card lies on.
+std::vector<uint64_t> CoverMasks(const std::vector<SlotRule>& slots) {
+  std::vector<uint64_t> covers(slots.size(), 0);
+  bool anyUp = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (int u : slots[i].up) covers[i] |= 1ull << u;
+    anyUp = anyUp || !slots[i].up.empty();
+  }
+  if (anyUp) return covers;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (int d : slots[i].down) {
+      // An index outside the layout names no slot and covers nothing.
+      if (d >= 0 && size_t(d) < slots.size()) covers[size_t(d)] |= 1ull << i;
+    }
+  }
+  return covers;
+}
+
 // Turns the stock in order, as the game does, recording each card as it is turned.
 void TurnInOrder(Dealer& dealer, std::vector<DeckCard>& queue, Table& t, int maxPurchases) {
   tp::Random& rng = dealer.Rng();
@@ -278,9 +297,12 @@
   t.lastCardHelpIfBought = mainLine;
 
   // Tableau.
+  const std::vector<uint64_t> covers = CoverMasks(rules.slots);
   int a = 0;
-  for (const SlotRule& s : rules.slots)
-    if (s.type == game::CardType::Normal && s.down.empty() && !s.up.empty()) a++;
+  for (size_t i = 0; i < rules.slots.size(); ++i) {
+    const SlotRule& s = rules.slots[i];
+    if (s.type == game::CardType::Normal && s.down.empty() && covers[i] != 0) a++;
+  }
   // At least 1, to avoid dividing by zero. With 4 such slots and a chance of 10, the limit is 0.25
   // * 0.1 = 0.025 for each slot.
   a = std::max(a, 1);
@@ -308,15 +330,17 @@
     // them.
     c.rank = (kind == CardSkillType::Fish_Big || kind == CardSkillType::Fish_Little) ? -1 : rank;
     c.suit = suit;
-    for (int u : s.up) c.coveredBy |= 1ull << u;
+    c.coveredBy = covers[t.cards.size()];
     t.cards.push_back(c);
   }
   // Bonus coins only survive at least two layers deep.
   for (size_t i = 0; i < t.cards.size(); ++i) {
     if (t.cards[i].kind != CardSkillType::AddCoin) continue;
-    const std::vector<int>& up = rules.slots[i].up;
-    // Also true for an empty list, so an uncovered card loses its coin as well.
-    bool shallow = std::all_of(up.begin(), up.end(), [&](int u) { return rules.slots[size_t(u)].up.empty(); });
+    // Stays true for an empty mask, so an uncovered card loses its coin as well.
+    bool shallow = true;
+    uint64_t up = covers[i];
+    for (size_t u = 0; up != 0; ++u, up >>= 1)
+      if ((up & 1) != 0 && covers[u] != 0) shallow = false;
     if (shallow) t.cards[i].kind = CardSkillType::None;
   }
 
